The client benchmark compares vyxcli, which writes the reply into a file, with a minimal client that drops every record. The gap between them therefore mixes the plain cost of putting the reply into a file with what vyxcli itself adds, and a missed target does not say which to look at.

We want the benchmark to also time a bare pull that saves the reply to a file, and to print how vyxcli's extra time splits. Its byte count must match too, and a failed bare pull should say which client stopped. The 1.15 target stays against the minimal client.

The benchmark runs two pulls of the same 100,000 raw drops and divides vyxcli's median time by the minimal client's. The two do different work, though. vyxcli leaves its reply in kReplyFile, while the minimal client receives each record into one buffer, adds the length to run.bytes and goes on to the next recv.

So the ratio covers at least two costs. One is moving the reply into a file, which any client that saves its output has to pay. The other is everything that belongs to vyxcli: starting the process, handling its options and whatever it does with each record before the bytes go out. The printed figures give only the sum of the two.

Take medians of 1.200 s for vyxcli and 1.000 s for the minimal client. The ratio is 1.20, which is above kTarget at 1.15, so the target is missed. Today the output stops at the times, CPU seconds and page faults of those two clients. If a plain copy takes 1.120 s, most of the gap is file writing; if it takes 1.020 s, nearly all of it is vyxcli's own. The present output is the same in both cases.

The missing measurement is a client that does exactly what the minimal one does and also writes every record to a file. With it, the difference between vyxcli and the minimal client splits into two terms that add up to the whole: copying minus minimal, and vyxcli minus copying. In the first case above the new line shows +0.200 s, +0.120 s and +0.080 s; in the second it shows +0.200 s, +0.020 s and +0.180 s.

I considered pointing vyxcli at /dev/null instead. That removes the file cost from one side, but it changes what the target measures, and a program may treat such an output differently from a regular file. runTimed also reads the output file back into the outcome, so the byte count would be lost. A third client leaves the existing measurement of vyxcli as it is.

I also do not want a second copy of the socket code. The two bare clients must differ in the write and in nothing else, or their difference means little. So runMinimal becomes runBare, which takes a label and an optional path. With a null path it opens no file and writes nothing, so the minimal client still only receives and counts.

The file is opened after the clock has started, and it is closed before the elapsed time is taken. From the second round on, the open truncates the previous reply, and that belongs to the price of saving a reply. runTimed counts from the spawn to the end of the program, so vyxcli's own output file is probably opened within its measured time as well, but that depends on the harness code and is worth checking.

Writing needs a little care. write may accept fewer bytes than it is given, or be interrupted by a signal, so a small writeAll loops until the record is out and retries on EINTR, as the recv loop already does. If the file cannot be opened, the descriptor is -1, the first writeAll fails and the pull ends with ok still false. A failing close on the copy also clears ok, so a reply that was not saved in full is not timed as if it were.

Each record is written with its own write call, without batching. That is the most direct form of a copy, and it needs no second buffer. It is not a lower bound on what saving a file can cost: if vyxcli gathers several records per write, the last term can come out small or even negative. For that reason the split is printed with explicit signs, and it carries no target of its own.

The turn order has to change with a third client. At present (round + turn) % 2 alternates the two, so round 1 runs the minimal client and then vyxcli. With kClients at 3, the same sum modulo 3 makes round 1 run the copying client, then the minimal one, then vyxcli. Over seven rounds vyxcli leads three times and each of the others twice. That is not perfectly balanced, but neither is the present order, where vyxcli leads four rounds out of seven.

I leave kRounds at 7 rather than raise it to 9 for an exact balance. Nine rounds of three pulls would be 27 pulls instead of today's 14, whereas seven rounds make 21. The count also stays odd, so the median is still a middle value. The benchmark does half as many pulls again as before, which seems a fair price for the extra figure.

The completeness checks extend to the new client. ok covers its pulls in the same way, and the last copying pull must have received as many bytes as the last minimal pull, as vyxcli's output must already. All three clients are fed the same text before each turn, so equal counts are what the existing comparison already relies on. The mismatch message now gives all three numbers.

One gap becomes more awkward with two bare clients: when the minimal client fails today, only the general line about a pull that did not complete appears, with no hint of who failed. runBare therefore prints its label and the bytes received so far when ok is false. This happens after the elapsed time is taken and only on a failed pull, so it cannot disturb a figure that gets reported.

The verdict must not move. ratio is still cli.seconds / least.seconds and is still held against kTarget, so the new client informs and never decides. What a run should confirm is that all three byte counts agree, that the two parts of the split add up to the total apart from rounding in the last digit, and that a copy path that cannot be opened ends in the failure line for the copying client.

@@ -1,7 +1,9 @@
 // vyxcli against the least a client can do: 100,000 raw drops pulled through the real vyxd,
-// once by vyxcli writing into a file and once by a client here that reads every record into
-// one buffer and drops it. The pull itself costs both the same, so what vyxcli adds is its
-// own. Run through scripts/sandbox.sh.
+// once by vyxcli writing into a file, once by a client here that reads every record into one
+// buffer and drops it, and once by the same client writing each record into a file. The pull
+// itself costs all of them the same; the copying client tells how much of what vyxcli adds is
+// the price of a file and how much is its own. Run through scripts/sandbox.sh.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,24 +22,28 @@
 
 namespace {
 
-// Times vyxcli against a bare socket client pulling the same raw-drop feed through a running vyxd.
-// main starts the daemon once, then for kRounds rounds refeeds the channel before each of two
-// turns and runs the two clients in alternating order, keeping one Run per pull. A pull that does
-// not complete, or a byte-count mismatch between the last two pulls, ends the benchmark with
-// status 1 before any timing is printed. medians reduces each client's runs field by field, so its
-// three medians need not come from the same pull; the exit status comes from fails, given the
-// ratio check and the machine load.
+// Times vyxcli against two bare socket clients pulling the same raw-drop feed through a running
+// vyxd: the minimal one drops every record, the copying one writes it into a file. main starts
+// the daemon once, then for kRounds rounds refeeds the channel before each of kClients turns and
+// runs the clients in an order that moves on by one each round, keeping one Run per pull. A pull
+// that does not complete, or a byte-count mismatch between the clients' last pulls, ends the
+// benchmark with status 1 before any timing is printed. medians reduces each client's runs field
+// by field, so its three medians need not come from the same pull; the exit status comes from
+// fails, given the ratio check and the machine load. The copying client has no target.
 constexpr int kDrops = 100000;
 constexpr int kRounds = 7;
+// vyxcli, the copying client and the minimal client
+constexpr int kClients = 3;
 // vyxcli's time against the minimal client's
 constexpr double kTarget = 1.15;
 
-// The one packet the minimal client sends: a pull of channel l2 in raw form.
+// The one packet each bare client sends: a pull of channel l2 in raw form.
 const char* const kRequest = "request=pull channel=l2 type=raw";
 const char* const kReplyFile = "/tmp/client-bench-reply.txt";
+const char* const kCopyFile = "/tmp/client-bench-copy.txt";
 
 // ok stays false until a pull has completed; bytes is the size of vyxcli's output for vyxcli and
-// the sum of received bytes for the minimal client, and the two are compared in main.
+// the sum of received bytes for the bare clients, and the three are compared in main.
 struct Run {
     bool ok = false;
     double seconds = 0;
@@ -69,9 +75,26 @@
     return run;
 }
 
+// Writes the whole record, in as many calls as that takes; false when the file does not take it.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Connects, sends the request and reads until the daemon closes, into one buffer of the size
-// vyxcli's socket reads with.
-Run runMinimal() {
+// vyxcli's socket reads with. Each record is written to copyPath, or dropped when that is null;
+// label names the client in the message about a failed pull.
+Run runBare(const char* label, const char* copyPath) {
     Run run;
     // Taken for this thread only, so the fault count below is the difference caused by this pull
     // alone.
@@ -79,6 +102,9 @@
     ::getrusage(RUSAGE_THREAD, &before);
     const double cpuStart = vyx::test::threadSeconds();
     const long long start = e2e::nowMs();
+    // Opened on the clock: emptying the last round's file is part of the price of a file. A
+    // failed open shows at the first write.
+    const int copy = copyPath == nullptr ? -1 : ::open(copyPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,11 +133,21 @@
                 break;
             }
             run.bytes += n;
+            // A record that cannot be saved ends the pull with ok still false.
+            if (copyPath != nullptr && !writeAll(copy, buffer.data(), static_cast<size_t>(n))) {
+                break;
+            }
         }
     }
     ::close(fd);
-    // Wall time covers socket creation through close.
+    if (copy >= 0 && ::close(copy) != 0) {
+        run.ok = false;
+    }
+    // Wall time covers opening the copy, if any, and socket creation through both closes.
     run.seconds = static_cast<double>(e2e::nowMs() - start) / 1000.0;
+    if (!run.ok) {
+        std::printf("%s client: the pull stopped after %lld bytes\n", label, run.bytes);
+    }
     run.cpuSeconds = vyx::test::threadSeconds() - cpuStart;
     rusage after{};
     ::getrusage(RUSAGE_THREAD, &after);
@@ -161,22 +197,27 @@
     }
     const std::string feed = e2e::rawDropFeed(kDrops);
 
-    // Each pull drains the channel, so each is fed anew; the order alternates so that a drift
-    // of the machine weighs on both clients alike.
+    // Each pull drains the channel, so each is fed anew; the order moves on by one client a round
+    // so that a drift of the machine weighs on all of them nearly alike.
     std::vector<Run> vyxcli;
+    std::vector<Run> copying;
     std::vector<Run> minimal;
     bool ok = true;
     // Stops after the first round in which any pull fails.
     for (int round = 0; round < kRounds && ok; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < kClients; ++turn) {
             stage.feedText(feed);
-            // Rounds 0, 2, 4 and 6 run vyxcli first and rounds 1, 3 and 5 the minimal client
-            // first, so over 7 rounds vyxcli leads four times.
-            if ((round + turn) % 2 == 0) {
+            // Rounds 0, 3 and 6 start with vyxcli, rounds 1 and 4 with the copying client and
+            // rounds 2 and 5 with the minimal one.
+            const int client = (round + turn) % kClients;
+            if (client == 0) {
                 vyxcli.push_back(runVyxcli(stage));
                 ok = ok && vyxcli.back().ok;
+            } else if (client == 1) {
+                copying.push_back(runBare("copying", kCopyFile));
+                ok = ok && copying.back().ok;
             } else {
-                minimal.push_back(runMinimal());
+                minimal.push_back(runBare("minimal", nullptr));
                 ok = ok && minimal.back().ok;
             }
         }
@@ -188,13 +229,15 @@
     }
     // Only the last pull of each client is compared, after every pull has already been required to
     // complete.
-    if (vyxcli.back().bytes != minimal.back().bytes) {
-        std::printf("client benchmark: FAILED: vyxcli wrote %lld bytes, the minimal client read %lld\n",
-                    vyxcli.back().bytes, minimal.back().bytes);
+    if (vyxcli.back().bytes != minimal.back().bytes || copying.back().bytes != minimal.back().bytes) {
+        std::printf("client benchmark: FAILED: vyxcli wrote %lld bytes, the copying client read %lld, "
+                    "the minimal client read %lld\n",
+                    vyxcli.back().bytes, copying.back().bytes, minimal.back().bytes);
         return 1;
     }
 
     const Medians cli = medians(vyxcli);
+    const Medians copy = medians(copying);
     const Medians least = medians(minimal);
     // For example 1.10 s against 1.00 s gives 1.10, within the 1.15 target.
     const double ratio = cli.seconds / least.seconds;
@@ -204,8 +247,13 @@
                 vyxcli.back().bytes, kRounds);
     std::printf("  vyxcli into a file:  %.3f s, %.3f s CPU, %ld page faults\n", cli.seconds, cli.cpuSeconds,
                 cli.pageFaults);
+    std::printf("  copying client:      %.3f s, %.3f s CPU, %ld page faults\n", copy.seconds, copy.cpuSeconds,
+                copy.pageFaults);
     std::printf("  minimal client:      %.3f s, %.3f s CPU, %ld page faults\n", least.seconds, least.cpuSeconds,
                 least.pageFaults);
+    // The two parts add up to the whole; either can be negative when the medians lie close.
+    std::printf("  vyxcli over the minimal client: %+.3f s, of which %+.3f s for the copy and %+.3f s beyond it\n",
+                cli.seconds - least.seconds, copy.seconds - least.seconds, cli.seconds - copy.seconds);
     std::printf("  vyxcli takes %.3f x the minimal client's time (target at most %.2f: %s)\n", ratio, kTarget,
                 vyx::test::verdict(met, load).c_str());
     // The exit status comes from fails, which takes the machine load into account as well as
